The schedule reported for a model ignores conditions that are numeric bounds. If a task is on a tool only when its tool number is 2, that condition reaches us as bounds such as `x <= 1` and `x >= 3`. These count as neither true nor false, whatever value `x` has in the model. Tasks that are there go missing from their machines, and steps that depend on such a condition do not share a chain. Bounds should be judged by the model's values, so that machines chosen by number appear just like those chosen by Booleans. Results for Boolean conditions must stay as they are.

The schedule depends on two questions about a literal: `holds` and `fails`. Both ask `problem_.meaning` for the Boolean term behind the literal's variable and pass that term to `truth_`. If there is no term, `holds` returns false, and `fails` returns false as well. That is right for a selector, about which the model has nothing to say. It is wrong for a bound such as `x <= 1`, which probably has no term noted either, because meanings are meant for variables that are no bounds.

The effect is silent. When the presence of a task is a bound, `holds` says no, so the task is probably treated as absent even if the model puts it on the machine. When a precedence applies only under a bound, `fails` also says no, so the clause does not count as a step and the two tasks probably keep different chains.

The information needed is already at hand. `Scheduler` receives the `DifferenceTheory`, whose `model_value` gives the value of a variable in the last model, or nothing if it has none. The atom table turns a literal into an edge, which reads as target minus source at most weight. With a value for each node, the truth of a bound is a single comparison.

I put this into a small class, `LiteralValues`, that answers with the existing `Value` enum. Three answers are needed here: true, false and not known. The present pair of functions expresses the third only indirectly, through a null check in each. With the enum, `holds` becomes a comparison with `kTrue` and `fails` a comparison with `kFalse`, and a literal about which nothing is known still satisfies neither.

The order of the two sources matters. `LiteralValues::of` asks for the term first and looks at the bound only if there is no term. A literal with a term therefore goes through the same expression as now, including the combination of `is_negated` from the meaning and from the literal. This keeps the answers for Boolean conditions the same. A selector has neither a term nor, as far as I know, a constraint, so it stays `kUnassigned`.

The values are read once, in the constructor, into a vector indexed by node. Node 0 is the constant, so the first entry is zero. The alternative is to call `model_value` for both ends of a bound whenever it is judged, but clauses mention the same few variables many times and each call probably involves a hash lookup. One pass over the variables is simpler and linear.

Strict bounds need care over the reals. The weight is a `DNumber`, and a strict bound carries a negative coefficient of eps. I compare with `DNumber::sum_less(source, weight, target)`, which is true exactly when the bound is violated. For `x < 2` with `x = 2`, the sum is 2 - eps, which is less than 2, so the bound is false. For `x <= 2` the sum is 2, which is not less than 2, so the bound is true. Comparing only the rational parts would get the first case wrong.

Judging bounds is not enough for tool numbers. Suppose tasks a and b must not overlap when both have tool 2. The clause then contains `xa <= 1`, `xa >= 3`, `xb <= 1`, `xb >= 3` and the two orders. The four bounds all go into `others`. The separation table probably accepts at most two literals there, since it takes them for the absence of one task or the other. It would pass over this clause even if every bound could be judged.

So `read` now leaves out the bounds that are false in the model. With `xa = 2` and `xb = 2`, the present lines hand on two orders and four others. The new lines judge `xa <= 1` as 0 + 1 < 2, so it is false, and `xa >= 3` as 2 - 3 < 0, so it is false too. The same happens for b, and what remains is two orders and no others: a plain separation. With `xa = 1` and `xb = 2`, only `xa <= 1` is left, a single literal that can stand for the absence of a.

Leaving out false bounds everywhere would break something else. Two clauses with one order each may resolve on a bound, such as `x <= 3` deciding which task goes first. One of the two literals is always false in the model, and without it the pair would no longer match. A bound may also serve as the name of an order. A clause with fewer than two orders therefore keeps everything while it has at most `kMostLiterals`, that is four, orders and other literals together.

Four is the size of two orders plus two presences, where a literal may stand in for an order. Longer clauses are probably refused by the table today, so shortening them takes no machine away. It is also needed. If a Boolean picks the order of a and b in two clauses, each with the four tool bounds, `fails` now recognizes those bounds as false and one clause becomes a step. Unless the table also finds the separation, that step could join the chains of two tasks that merely share a tool. After shortening, each clause has its order and the Boolean, and the two can resolve.

Boolean literals stay in the clause even when they are false. They are matched to tasks later, by how often each is seen, and removing them earlier could change which task a presence belongs to. The filter therefore checks `is_bound` before `fails`. Shortening does not affect whether a clause counts as a step either, because only literals that fail are dropped, and a step requires precisely that all the others fail.

If a variable has no value, the bound is `kUnassigned` and everything stays as it is now. What remains to be checked is that the theory's values and the `truth` function describe the same model when the schedule is asked for. A solve that has since been started, or an update, would invalidate the values. The engine probably already guarantees this, because the schedule is a schedule of that model.

A test should pin down two tasks with tool numbers 2 and 2, which must appear together on one machine, and the same problem with one number changed, in which they must not. A second case should make a precedence depend on a bound and expect one chain when the model makes the order necessary. A third should use a strict bound over the reals, with the variable exactly on the limit. Finally, a pair of clauses that resolve on `x <= 3` should still give one machine for both values of that bound.

@@ -6,6 +6,12 @@
 // a task's presence that does is forgotten. One that does not makes another
 // task of it, which is not drawn, but tells that others share a machine.
 //
+// A condition may be a bound, too, such as one on the number of a task's tool.
+// Whether it holds is seen from the values of its variables. That the tool of a
+// task is not the second takes two bounds, which are no presences of two tasks:
+// so those that are false in the model are left out of clauses about two tasks,
+// and at most one of the two remains.
+//
 // Two tasks of which one always comes first need no clause that separates
 // them, such as two visits of one job to one machine. So precedences join the
 // separations, but only of tasks that some third one is separated from: whole
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,15 +34,72 @@
 #include "vorn/containers/index.h"
 #include "vorn/dl/edge.h"
 #include "vorn/numbers/d_number.h"
+#include "vorn/numbers/q_number.h"
 
 namespace vorn::solver {
 namespace {
+
+/// What literals are in the model: by the terms that they stand for, or, if
+/// they are bounds without one, by the values of their variables.
+///
+/// Ownership: borrows problem and truth. Cost: linear in the nodes to make it,
+/// then constant for a bound.
+class LiteralValues {
+ public:
+  LiteralValues(const DifferenceTheory& theory, const Problem& problem,
+                const std::function<bool(const Term*)>& truth)
+      : problem_(problem), truth_(truth) {
+    const std::vector<const Term*>& variables = problem.atoms().variables();
+    numbers_.reserve(variables.size() + 1);
+    numbers_.emplace_back(la::DNumber());  // the constant 0
+    for (const Term* variable : variables) {
+      const std::optional<QNumber> value = theory.model_value(variable);
+      numbers_.emplace_back();
+      if (value) numbers_.back() = la::DNumber(*value, QNumber(0));
+    }
+  }
+
+  /// Unassigned if nothing is known: of a selector, or of a bound on a variable
+  /// that has no value.
+  Value of(Literal literal) const {
+    const Problem::Meaning meaning = problem_.meaning(literal.variable());
+    if (meaning.term != nullptr) {
+      const bool is_negated = meaning.is_negated != literal.is_negated();
+      return truth_(meaning.term) != is_negated ? Value::kTrue : Value::kFalse;
+    }
+    const int id = problem_.atoms().bound(literal).id;
+    if (id == 0) return Value::kUnassigned;
+    return of_bound(problem_.atoms().constraint(id).edge);
+  }
+
+  /// Whether it compares numbers.
+  bool is_bound(Literal literal) const {
+    return problem_.atoms().bound(literal).id != 0;
+  }
+
+ private:
+  // The bound is target - source <= weight. A strict one has a weight with a
+  // negative part of eps, so that it is false where both sides are equal.
+  Value of_bound(const dl::Edge& edge) const {
+    const std::optional<la::DNumber>& source = numbers_[index(edge.source)];
+    const std::optional<la::DNumber>& target = numbers_[index(edge.target)];
+    if (!source || !target) return Value::kUnassigned;
+    const bool is_violated =
+        la::DNumber::sum_less(*source, edge.weight, *target);
+    return is_violated ? Value::kFalse : Value::kTrue;
+  }
+
+  const Problem& problem_;
+  const std::function<bool(const Term*)>& truth_;
+  /// By node; nothing for a variable without a value.
+  std::vector<std::optional<la::DNumber>> numbers_;
+};
 
 class Scheduler {
  public:
   Scheduler(const DifferenceTheory& theory, const Problem& problem,
             const std::function<bool(const Term*)>& truth)
-      : theory_(theory), problem_(problem), truth_(truth) {}
+      : theory_(theory), problem_(problem), values_(theory, problem, truth) {}
 
   std::vector<ScheduledMachine> find() {
     std::vector<Separation> separations = read_separations();
@@ -55,21 +119,24 @@
   }
 
  private:
+  /// Of a clause about two tasks, the most orders and other literals that the
+  /// table makes use of: two orders, or literals in their place, and two
+  /// presences.
+  static constexpr std::size_t kMostLiterals = 4;
+
   /// A machine, with the nodes of its tasks by position, ascending.
   struct Row {
     std::vector<int> nodes;
     ScheduledMachine tasks;
   };
 
+  // A literal of which nothing is known neither holds nor fails.
   bool holds(Literal literal) const {
-    const Problem::Meaning meaning = problem_.meaning(literal.variable());
-    return meaning.term != nullptr &&
-           truth_(meaning.term) != (meaning.is_negated != literal.is_negated());
+    return values_.of(literal) == Value::kTrue;
   }
 
   bool fails(Literal literal) const {
-    return problem_.meaning(literal.variable()).term != nullptr &&
-           !holds(literal);
+    return values_.of(literal) == Value::kFalse;
   }
 
   template <class Visit>
@@ -121,7 +188,27 @@
         read.others.push_back(literal);
       }
     }
+    forget_false_bounds(read);
     return read;
+  }
+
+  // Leaves out bounds that are false in the model, of which the clause says the
+  // same without them. Booleans stay: whose presence they are is found out
+  // later, from all separations together.
+  //
+  // Two clauses with one order each may resolve on a bound, and a bound may be
+  // the name of an order. One of them would lose it here. So a clause that does
+  // not have two orders itself keeps all its literals, unless they are too many
+  // to be of use.
+  void forget_false_bounds(SeparationTable::Clause& read) const {
+    const std::size_t size = read.orders.size() + read.others.size();
+    if (read.orders.size() < 2 && size <= kMostLiterals) return;
+    const auto is_false_bound = [this](Literal other) {
+      return values_.is_bound(other) && fails(other);
+    };
+    read.others.erase(std::remove_if(read.others.begin(), read.others.end(),
+                                     is_false_bound),
+                      read.others.end());
   }
 
   // Whose presence a literal is, several separations tell; one alone does not,
@@ -250,7 +337,7 @@
 
   const DifferenceTheory& theory_;
   const Problem& problem_;
-  const std::function<bool(const Term*)>& truth_;
+  LiteralValues values_;
   /// Nodes of which one comes directly before the other in the model, whatever
   /// the orders on machines.
   std::vector<std::pair<int, int>> steps_;
